The floppy gallery tests mostly take the screen's word for what happens to the disks. While a script runs, nothing checks the drives themselves, so a screen that announces write protection or a kept disk without the drive agreeing would pass. The tests should also confirm what A: and B: really hold at each named snapshot: which image, how many sectors, whether it is write-protected. Two further gaps matter. The disk check is not tested on a disk that is already formatted, and the format dialog test never looks into the image for the old and new labels.

These tests drive a screen with queued input and judge it afterwards by named snapshots. A snapshot is only text: the shared `snap` stores what `Headless::text()` returns. The drives are looked at directly in just a few places, and only after the screen has ended. In the insert and eject test, that is the single `EXPECT_FALSE(drive(1).loaded())` at the end.

That leaves the middle of each script resting on the screen's own claims. At the "missing" snapshot the test expects the words "the drive holds what it held" and "code 3 (720 KB)". Both are output of the code under test. If the screen printed them from remembered values while the drive had lost its image, the test would still pass, because the later eject leaves B: empty either way.

The remedy has to look at the drives at the same moment as the screen, since the final state says nothing about the steps before it. A snapshot is the natural place for this, because it already runs as a script step between two inputs. I therefore let the fixture have its own `snap`, which takes the shared screen snapshot first and then records the disk in each drive under the same name.

I considered a second kind of script step just for the drives. That would mean two calls at every interesting point, and a later test could easily take one and forget the other. Hiding the base function inside the fixture gives every script that calls `snap` here the drive record without altering the script. The shared helper stays as it is, which is right, because the gallery's other screens have no reason to care about floppies.

For the record itself I choose a short string over a struct. The comparison is then a plain `EXPECT_EQ`, and a failure prints something readable, such as the image path followed by "1440 sectors, write-protected". A struct would need its own equality and printing for the same result. `disk` builds the words for both the expected and the recorded side, so the two cannot drift apart in format.

An empty drive needs care. The path is documented as empty when no disk is in, but I do not want to depend on what the sector count or the protection flag says after an eject. `diskIn` therefore asks `loaded()` first and answers `kNoDisk` without reading the rest. A snapshot name that was never taken yields empty strings in the map, which match neither `kNoDisk` nor any disk, so a misspelled name fails instead of passing silently.

The accessors I use have no side effects that matter here. `loaded`, `imagePath`, `sectorCount` and `writeProtected` report the drive's state, whereas `takeDiskChanged` would consume the change line and could alter what the screen sees next. I leave that one alone, and `generation` too, since it exists to notice changes from outside and may update something when it is called.

Take the "protected" snapshot of the first test. Suppose the screen showed "write protection on" but never put the disk back in protected. Today the text expectations are satisfied and nothing else is asked. With the drive record, B: reads as the path of `b.img` with "1440 sectors", the expected string ends in ", write-protected", and the check fails at that step. With a correct screen the two strings are equal.

The same test then gains a full sequence. A: stays the unformatted `a.img` with 0 sectors at all six moments, while B: goes from no disk to 1440 sectors, to write-protected, back to writable, is unchanged after the failed insert, and ends with no disk. Holding A: constant also shows that the commands meant for B: do not reach the other drive. The image path of A: needs a name for this, so it becomes the local `a`.

In the refusal test, the protected disk in A: should still be there, still protected with 2880 sectors, when the check is later asked about the empty B:. In the loop test, answering n must leave the disk unformatted, so "asked again" expects 0 sectors just as "asked" does. Only "returned" expects 2880, which agrees with the 1474560 bytes checked there, because 1474560 divided by 512 is 2880.

The disk check also lacks its simplest case. The neighbouring tests cover a protected disk, an empty drive and an unformatted disk, but not one that is ready to be written. I add a test that puts a formatted 1.44 MB disk into A:, presses Enter and expects the same "the disk can be written" line that the loop test expects after its format. No answer is queued for a question, so an unwanted one would hide that line. The probe file must be gone and the image must keep its size.

For the format dialog, the listing naming the volume NEU is again the screen's word. The image can settle it. Before the format I confirm that its bytes contain GALERIE, so that the later absence means something. Afterwards GALERIE must be gone, because `replaceDisk` promises that no byte of the old disk is left, and NEU padded with blanks to the eleven characters of a FAT label must be present.

I do not state a fixed sector count for that formatted disk. B: is a 1.2 MB drive by default and the disk that went in was a 720 KB one, and which capacity the dialog picks is for that dialog to decide. Instead I compare the file's size with the drive's sector count times `kSectorBytes`. That holds for either format and still catches a drive and an image that disagree.

All existing expectations stay, since the screen's text is still the main thing under test. The opening comment has to mention that a snapshot now holds the disks as well, and the standard headers for the array, the map and the function type come in with the helpers. The path comparison assumes that the screen passes a typed path to the drive as it stands, which is probably so for the plain absolute path used here.

@@ -1,12 +1,17 @@
 /*
  * Runs the gallery's floppy screens against image files put into drives A: and B: of a headless
  * machine. A test prepares its images, inserts them through drive(), queues keys, clicks and named
- * snapshots on pc_, and then lets show run the screen on that input. The checks afterwards read
- * the snapshots and, where the screen's word is not enough, the drive or the image file itself.
+ * snapshots on pc_, and then lets show run the screen on that input. A snapshot keeps the screen
+ * and, beside it, the disk that each drive holds at that moment. The checks afterwards read the
+ * snapshots and, where these are not enough, the drive or the image file itself.
  * Disks must be in place before show, except where the script inserts them through the screen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "gallery.hpp"
@@ -56,6 +61,36 @@
     return pc_.machine().floppies.drive(index);
   }
 
+  // A disk in the words the checks compare: its image, its sectors (0 when unformatted) and the
+  // write protection when it is on.
+  static std::string disk(const std::string& path, std::uint32_t sectors,
+                          bool writeProtected = false) {
+    return path + ", " + std::to_string(sectors) + " sectors" +
+           (writeProtected ? ", write-protected" : "");
+  }
+  // The same words for what a drive holds now.
+  static constexpr const char* kNoDisk = "no disk";
+  std::string diskIn(int index) {
+    platform::FloppyDrive& d = drive(index);
+    if (!d.loaded()) return kNoDisk;
+    return disk(d.imagePath(), d.sectorCount(), d.writeProtected());
+  }
+  // Hides the shared snap: the screen as there, and the disks of both drives under the same name.
+  std::function<void(Headless&)> snap(const std::string& name) {
+    const auto screen = ScreenScript::snap(name);
+    return [this, name, screen](Headless& h) {
+      screen(h);
+      disks_[name] = {diskIn(0), diskIn(1)};
+    };
+  }
+  // What A: and B: held at snapshot `name`. One never taken matches neither a disk nor kNoDisk.
+  void expectDisks(const std::string& name, const std::string& a, const std::string& b) {
+    EXPECT_EQ(disks_[name][0], a) << "A: at snapshot " << name;
+    EXPECT_EQ(disks_[name][1], b) << "B: at snapshot " << name;
+  }
+
+  std::map<std::string, std::array<std::string, platform::FloppyDrives::kCount>> disks_;
+
   // Outlives pc_, which is destroyed first, so the images stay in place as long as a drive may
   // hold them.
   test_support::TempDir dir_;
@@ -66,7 +101,8 @@
 };
 
 TEST_F(FloppyScreens, InsertWriteProtectAndEjectWithTheFloppyTypeOfEachDisk) {
-  ASSERT_FALSE(platform::failed(drive(0).insert(emptyImage("a.img"))));
+  const std::string a = emptyImage("a.img");
+  ASSERT_FALSE(platform::failed(drive(0).insert(a)));
   const std::string b = formattedImage("b.img", FloppyFormat::Kb720);
   // B: is still empty at the start; b selects it, e opens the path field, and the path typed there
   // loads the 720 KB disk, whose 1440 sectors are 720 * 1024 / 512.
@@ -92,6 +128,14 @@
   expectShown("missing", "the drive holds what it held");
   expectShown("missing", "code 3 (720 KB)");
   expectShown("ejected", "B: ejected");
+
+  // The drives at the same moments: every command reaches B:, and A: keeps its disk throughout.
+  expectDisks("start", disk(a, 0), kNoDisk);
+  expectDisks("inserted", disk(a, 0), disk(b, 1440));
+  expectDisks("protected", disk(a, 0), disk(b, 1440, true));
+  expectDisks("writable", disk(a, 0), disk(b, 1440));
+  expectDisks("missing", disk(a, 0), disk(b, 1440));
+  expectDisks("ejected", disk(a, 0), kNoDisk);
   EXPECT_FALSE(drive(1).loaded());
 }
 
@@ -109,6 +153,21 @@
   show("Disk check");
   expectShown("protected", "would ask \"Schreibschutz entfernen!\" for ever.");
   expectShown("empty", "B: is empty: checkDiskWritable would ask");
+  // The refusals leave the protected disk where it was, and as it was.
+  expectDisks("protected", disk(a, 2880, true), kNoDisk);
+  expectDisks("empty", disk(a, 2880, true), kNoDisk);
+}
+
+TEST_F(FloppyScreens, DiskCheckReturnsAtOnceOnAFormattedDisk) {
+  const std::string a = formattedImage("a.img", FloppyFormat::Mb1_44);
+  ASSERT_FALSE(platform::failed(drive(0).insert(a)));
+  // No answer is queued: a question here would stand in place of the result.
+  pc_.key(keys::kEnter).run(snap("returned")).key(keys::kEscape);
+  show("Disk check");
+  expectShown("returned", "drive \"A:\": the disk can be written");
+  expectDisks("returned", disk(a, 2880), kNoDisk);
+  EXPECT_EQ(test_support::readAll(a).size(), 1474560u);
+  EXPECT_FALSE(console::fileExists("A:\\TEST")) << "the probe file is left on the disk";
 }
 
 TEST_F(FloppyScreens, DiskCheckLoopsOnAnUnformattedDiskUntilTheFormatDialogFormatsIt) {
@@ -125,6 +184,10 @@
   expectShown("asked", "Diskette nicht formatiert. Formatieren?");
   expectShown("asked again", "Diskette nicht formatiert. Formatieren?");
   expectShown("returned", "drive \"A:\": the disk can be written");
+  // The answer n formats nothing; only the dialog turns the same image into a 1.44 MB disk.
+  expectDisks("asked", disk(a, 0), kNoDisk);
+  expectDisks("asked again", disk(a, 0), kNoDisk);
+  expectDisks("returned", disk(a, 2880), kNoDisk);
   // The image began with no bytes, so its full size, 2 sides * 80 tracks * 18 sectors * 512 bytes,
   // shows that the format reached the file.
   EXPECT_EQ(test_support::readAll(a).size(), 1474560u);
@@ -132,7 +195,9 @@
 }
 
 TEST_F(FloppyScreens, FormatDialogShowsTheDirOfTheDiskItFormatted) {
-  ASSERT_FALSE(platform::failed(drive(1).insert(formattedImage("b.img", FloppyFormat::Kb720))));
+  const std::string b = formattedImage("b.img", FloppyFormat::Kb720);
+  ASSERT_NE(test_support::readAll(b).find("GALERIE"), std::string::npos);
+  ASSERT_FALSE(platform::failed(drive(1).insert(b)));
   // The first click chooses B:, the second is Starten; without the first, A: would be formatted.
   pc_.click(6, 40).wait(1).click(14, 15).wait(1);
   pc_.key(keys::kEnter).type("Neu").key(keys::kEnter).type("n").wait(1);
@@ -144,6 +209,15 @@
   // from this format.
   expectShown("dir", "Datenträger in Laufwerk B ist NEU");
   EXPECT_EQ(seen_["dir"].find("dir A:"), std::string::npos) << "A: was not formatted";
+  // The image says the same without the screen: the old label is gone from it, and the new one is
+  // there, filled with blanks to the 11 characters of a FAT label.
+  const std::string image = test_support::readAll(b);
+  EXPECT_EQ(image.find("GALERIE"), std::string::npos) << "the old label is still on the disk";
+  EXPECT_NE(image.find("NEU" + std::string(8, ' ')), std::string::npos) << "no label NEU";
+  // The capacity is the dialog's choice; the drive and the file must agree on it.
+  const std::uint32_t sectors = drive(1).sectorCount();
+  EXPECT_EQ(image.size(), std::uint64_t{sectors} * platform::kSectorBytes);
+  expectDisks("dir", kNoDisk, disk(b, sectors));
 }
 
 }  // namespace
